`AutoplayFinger::WantsHold` is hard to follow. Collecting the route ahead, finding the stretch a hazard reaches and deciding what the finger does all sit in one body. The distances at which the bike's nose enters a stretch and its tail leaves it are spelled out again in both the braking and the booster pad decisions, so a later adjustment could easily reach one and miss the other. Separate the route measuring from the decisions, and state each of these stretch distances in one place. Hold and release decisions must stay exactly as they are, and riding frames must still need no allocation for the route.

`WantsHold` does two kinds of work in one body. First it measures: it walks `rider.navPoints`, fills `pts` and `along`, and defines the `stretchOf` lambda, which finds the run of points a hazard covers. Then it decides: it brakes, commits to riding out of a stretch, or skips a booster pad. The measuring part comes first and is the longer of the two in the lines I am touching, so a reader has to get through it before reaching any rule about the finger.

The second problem is repetition. `stretchOf` only hands back two indices, so each caller turns them into distances itself. `along[first] - BikeFront` is how far the rider goes before the nose is at the first point. It appears once as `room` in the hazard loop and twice more in the pad loop. `along[last] + BikeBack` is how far it goes before the tail has left the last point, and it appears in the booster check, in `committedTo` and in the pad's `carried` test.

The rule for already being in a stretch is also written twice. The hazard loop compares `room` with `CommitDistance`, and the pad loop compares the same expression written out in full. If somebody adjusts one of them, for example to count the nose differently, the braking decision and the pad decision would disagree about whether the bike is inside.

I want the lookup to return what the callers actually use. A small `Stretch` value carries the two indices plus `noseIn` and `tailOut`, and an `Entered` test holds the comparison with `CommitDistance`. The indices stay because the danger check still visits every point from `first` to `last` and asks the probe about each one with its own time window.

The points and distances move into a `RouteAhead` struct that fills itself in its constructor, and the lookup becomes its `StretchOf` member. The lambda captured `pts`, `along` and `n` by reference anyway, so these three arrays and counters and the search over them already belong together. `WantsHold` then builds `here`, `forward` and the route in three statements and goes on to the decisions.

Both types go in an unnamed namespace in this source file rather than in the class. Nothing outside needs them, and private members would mean touching the class declaration for something that is purely internal. The cost is that the constants have to be qualified, as in `AutoplayFinger::BikeFront`. They are public, so that compiles without further changes.

Another option is to keep the lambda and add two more output parameters for the distances. That removes some of the repeated arithmetic, but it makes a call with four outputs out of one that already needs two variables declared beforehand, and the route walk would still sit in front of the decisions. Returning `std::optional<Stretch>` reads better: no stretch means an empty result, and the dummy `first = 0, last = 0` declarations go away. It needs the `<optional>` header and allocates nothing.

The search itself can be simpler. The lambda runs one loop that uses `first < 0` to tell whether it is still looking or already inside. I split that into two loops: one advances to the first covered point within `limit`, the other extends `last` while the next point is covered. The probe is asked about the same points in the same order, because the first loop stops on the covered point and the second starts from the one after it.

The edge of `limit` needs care. The lambda gives up only when the distance is greater than `limit` and no stretch has begun, so a stretch starting at exactly 36 with `LookAhead` as its limit counts, and one that begins at 34 and runs on to 38 is kept whole. In the new search the limit applies only while looking for the first point, with `<=` to continue and `>` to reject. With an empty route `first` equals `n` at once, and the result is empty before any element is read.

Take route points at distances 2, 4, 6, 8 and 10, with a probe covering those at 6 and 8. Today `stretchOf` sets `first` to 2 and `last` to 3, `room` comes out as 4.7, and the tail distance is 9.3. If the speed is 10, the acceleration is 10 and there is no booster, `stopDistance` is 5. The left side of the brake test is then -0.3, below 1 plus a third, so a dangerous hazard sets `release`. The new search returns the same indices with `noseIn` 4.7 and `tailOut` 9.3, and the same comparison sets `release`.

Now let the bike be closer, with the covered points at 1.5 and 3.5. Today `room` is 0.2, which is within the `CommitDistance` of 0.3, so a dangerous hazard raises `committedTo` to 4.8 instead of braking. Under the new code `Entered` is true for a `noseIn` of 0.2, and `tailOut` gives the same 4.8. The pad loop asks the same `Entered`, so `inside` becomes true there under the same condition as in the hazard loop.

The arithmetic keeps its form: each distance is still a single addition or subtraction on the same float, so I expect no rounding differences. I leave the per-point windows in the danger loop as they are. They use `BikeFront` and `BikeBack` for each individual point, not for the ends of the stretch, so they are not copies of `noseIn` and `tailOut` except at the two ends. The two arrays keep their fixed room of 128 points inside an object on the stack, so the route still needs no allocation.

The two booster conditions stay where they are, with only the distance replaced. One compares the tail distance with the boost that is left, the other with where a boost from the pad would end. They share a shape, but each line is short and carries its own meaning, and the pad one feeds a named `carried` value that makes the next line readable. A further helper there would hide more than it saves.

`WantsHold` is static and its signature does not change, so the autoplay test that passes one probe and a list of pads and compares the result with an expected hold keeps compiling and should keep its answers. If I were adding cases, I would pin the boundaries the search depends on: a stretch starting exactly at `LookAhead`, one starting inside it and ending beyond, one reaching the last point of the route, and a nose distance just on either side of `CommitDistance`, both with and without a pad under the bike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/race/HazardProbe.h"
 #include "game/race/HazardProbes.h"
@@ -11,6 +12,56 @@
 #include "game/race/RiderMovement.h"
 
 namespace mc {
+
+namespace {
+
+// A stretch of the route ahead that a hazard reaches.
+struct Stretch {
+  int first, last;  // indices into the points of RouteAhead
+  float noseIn;     // how far the rider goes until the bike's nose is at the first point
+  float tailOut;    // how far it goes until the bike's tail has left the last point
+
+  // The bike is already in it.
+  bool Entered() const { return noseIn <= AutoplayFinger::CommitDistance; }
+};
+
+// The route ahead, as points and their distance along it from the rider. Fixed room: this is
+// built every riding frame.
+struct RouteAhead {
+  static constexpr int kMaxPoints = 128;
+  eng::Vec3 pts[kMaxPoints];
+  float along[kMaxPoints];
+  int n = 0;
+
+  RouteAhead(const PlayerController& rider, const eng::Vec3& here, const eng::Vec3& forward) {
+    const auto& route = rider.navPoints;
+    eng::Vec3 prev = here;
+    float dist = 0.f;
+    for (size_t i = static_cast<size_t>(std::max(rider.moveIndex - 2, 0));
+         i < route.size() && n < kMaxPoints && dist <= AutoplayFinger::PadLookAhead; ++i) {
+      const eng::Vec3 p = RiderMovement::Flat(route[i]);
+      // Points behind the rider are passed.
+      if (n == 0 && glm::dot(p - here, forward) <= 0.f) continue;
+      dist += glm::length(p - prev);
+      prev = p;
+      pts[n] = p;
+      along[n] = dist;
+      ++n;
+    }
+  }
+
+  // The first stretch the hazard reaches, if it starts within `limit`.
+  std::optional<Stretch> StretchOf(const HazardProbe& probe, float limit) const {
+    int first = 0;
+    while (first < n && along[first] <= limit && !probe.Covers(pts[first])) ++first;
+    if (first == n || along[first] > limit) return std::nullopt;
+    int last = first;
+    while (last + 1 < n && probe.Covers(pts[last + 1])) ++last;
+    return Stretch{first, last, along[first] - AutoplayFinger::BikeFront, along[last] + AutoplayFinger::BikeBack};
+  }
+};
+
+}  // namespace
 
 float AutoplayFinger::TimeToCover(float d, float v0, float vmax, float a) {
   if (d <= 0.f) return 0.f;
@@ -31,45 +82,11 @@
   const float boosted = rider.booster ? std::max(rider.boosterTimer, 0.f) * v0 : 0.f;
   const float stopDistance = boosted + v0 * v0 / (2.f * a);
 
-  // The route ahead, as points and their distance along it from the rider. Fixed room: this runs
-  // every riding frame.
-  constexpr int kMaxPoints = 128;
-  eng::Vec3 pts[kMaxPoints];
-  float along[kMaxPoints];
-  int n = 0;
-  const auto& route = rider.navPoints;
   const eng::Vec3 here = RiderMovement::Flat(rider.transform()->position());
   const eng::Vec3 forward = rider.transform()->forward();
-  eng::Vec3 prev = here;
-  float dist = 0.f;
-  for (size_t i = static_cast<size_t>(std::max(rider.moveIndex - 2, 0));
-       i < route.size() && n < kMaxPoints && dist <= PadLookAhead; ++i) {
-    const eng::Vec3 p = RiderMovement::Flat(route[i]);
-    // Points behind the rider are passed.
-    if (n == 0 && glm::dot(p - here, forward) <= 0.f) continue;
-    dist += glm::length(p - prev);
-    prev = p;
-    pts[n] = p;
-    along[n] = dist;
-    ++n;
-  }
+  const RouteAhead ahead(rider, here, forward);
 
   auto timeAt = [&](float d) { return TimeToCover(std::max(d, 0.f), v0, vmax, a); };
-  // The first stretch of the route ahead a hazard reaches, as indices into pts, if it starts
-  // within `limit`.
-  auto stretchOf = [&](const HazardProbe* probe, int& first, int& last, float limit) {
-    first = last = -1;
-    for (int k = 0; k < n; ++k) {
-      if (first < 0 && along[k] > limit) break;
-      if (probe->Covers(pts[k])) {
-        if (first < 0) first = k;
-        last = k;
-      } else if (first >= 0) {
-        break;
-      }
-    }
-    return first >= 0;
-  };
 
   bool release = false;
   // The far end of a stretch the bike is already in and must ride out of.
@@ -77,25 +94,24 @@
   for (const HazardProbe* probe : probes) {
     const eng::Vec3 c = probe->ProbeCenter();
     if (glm::length(eng::Vec2(c.x - here.x, c.z - here.z)) > LookAhead + probe->ProbeReach()) continue;
-    int first = 0, last = 0;
-    if (!stretchOf(probe, first, last, LookAhead)) continue;
+    const std::optional<Stretch> stretch = ahead.StretchOf(*probe, LookAhead);
+    if (!stretch) continue;
     // Passed before the booster is spent.
-    if (!probe->HurtsBoosted() && along[last] + BikeBack < boosted) continue;
+    if (!probe->HurtsBoosted() && stretch->tailOut < boosted) continue;
     bool danger = false;
-    for (int k = first; k <= last && !danger; ++k) {
-      const float from = timeAt(along[k] - BikeFront) - TimeMargin;
-      const float to = timeAt(along[k] + BikeBack) + TimeMargin;
-      danger = probe->Dangerous(pts[k], from, to);
+    for (int k = stretch->first; k <= stretch->last && !danger; ++k) {
+      const float from = timeAt(ahead.along[k] - BikeFront) - TimeMargin;
+      const float to = timeAt(ahead.along[k] + BikeBack) + TimeMargin;
+      danger = probe->Dangerous(ahead.pts[k], from, to);
     }
     if (!danger) continue;
-    const float room = along[first] - BikeFront;
     // Already in it: stopping here is no safer than going on.
-    if (room <= CommitDistance) {
-      committedTo = std::max(committedTo, along[last] + BikeBack);
+    if (stretch->Entered()) {
+      committedTo = std::max(committedTo, stretch->tailOut);
       continue;
     }
     // Brake now if waiting any longer would leave the bike's nose inside the stretch.
-    if (room - stopDistance <= StopBuffer + v0 / 30.f) release = true;
+    if (stretch->noseIn - stopDistance <= StopBuffer + v0 / 30.f) release = true;
   }
   // A booster pad under the bike: whether taking it would leave the bike unable to stop where it
   // must. Not while it rides out of a stretch: slowing there is worse.
@@ -111,11 +127,11 @@
       const float brake = boostSpeed * boostSpeed / (2.f * a) + StopBuffer;
       bool skip = false, inside = false;
       for (const HazardProbe* probe : probes) {
-        int first = 0, last = 0;
-        if (!stretchOf(probe, first, last, PadLookAhead)) continue;
-        inside = inside || along[first] - BikeFront <= CommitDistance;
-        const bool carried = !probe->HurtsBoosted() && along[last] + BikeBack < boostEnd;
-        skip = skip || (!carried && along[first] - BikeFront < boostEnd + brake);
+        const std::optional<Stretch> stretch = ahead.StretchOf(*probe, PadLookAhead);
+        if (!stretch) continue;
+        inside = inside || stretch->Entered();
+        const bool carried = !probe->HurtsBoosted() && stretch->tailOut < boostEnd;
+        skip = skip || (!carried && stretch->noseIn < boostEnd + brake);
       }
       if (skip && !inside) return false;
     }
